In the restore test that spoils a good backup archive in several ways, most cases repeat the same wrapping: a function that takes the archive's path, only to open that archive and hand it to a second, nested function. The wrapping buries the one or two statements that say what is spoiled, and each new case has to copy it. The manifest in the same test is also declared empty and filled in later, although it never changes afterwards. Please make the cases state just their own damage, with the same cases, inputs and checks as today.

Each entry of the `cases` table pairs a description with a `spoil` function that takes the archive's path. Seven of the entries do not want the path for its own sake. They take `p`, pass it straight to `tamper`, and do their real work in a second lambda that receives the `zip_t*`. The reader has to get through two lambda headers and two closings to reach what is often a single call to `addBytes`.

The cause is a mismatch between two function types. `spoil` works on a path, while a change made through libzip works on an open archive, and nothing converts one into the other. So each of those seven entries does the conversion by hand. I want that conversion in one place: a small function, `tampering`, that takes the change to make on the open archive and returns something with the type of `spoil`, which calls `tamper` on whichever path it is given.

An alternative is to change the type of `spoil` itself, so that every case receives a `zip_t*` and the loop calls `tamper`. The last two entries rule that out. "the archive cut short" resizes the file and "not an archive" overwrites it with "hello", and both need the path and must not go through libzip. Two optional members in `Case`, one for each type, would move the awkwardness into the struct and the loop. Keeping `spoil` as it is and adapting the seven entries leaves those two untouched.

Another option is to turn `tamper` itself into a function that returns a function. I prefer to leave it alone. It contains the assertions around opening and closing the archive, and it reads well as an ordinary function that acts on one archive. The new function only binds the change and delegates, so there is still one place that calls `zip_close` and checks its result.

Take "an entry outside the root" as an example. Under the present lines, `spoil` receives the path as `p`, calls `tamper(p, ...)`, and the inner lambda runs `addBytes(za, "../evil", "x", false)`. Under the new lines, the stored function receives the same path, calls `tamper(archive, change)`, and `change` runs the same `addBytes` call with the same four arguments. The archive gets the same additional entry, and the table entry loses one level of nesting. "an absolute entry" becomes short enough for a single line, still with "/tmp/evil" as its entry name.

The forged manifest needs more thought, because it does some work before it calls `tamper`. At present it builds `forged` from `ManifestJson(manifest)`, replaces the first occurrence of the real hash with 64 zeros, and only then opens the archive. With the new form, the string is built while the archive is already open. That makes no difference to the result, since the text comes from `manifest` and not from the archive. The bytes given to `addBytes` under "manifest.json" are the same.

Lifetimes matter in two ways here. First, `tamper` says that the bytes handed over by `change` must still exist when `zip_close` runs, and `forged` now goes out of scope before that. Other cases already pass temporaries such as `std::string(manifest.files.front().size, 'x')`, which are gone by then too, so `addBytes` has to keep a copy of its own. The forged text therefore needs nothing beyond what those cases already rely on. Second, the returned function has to own the change, because the lambda passed in is a temporary. I take it by value as a `std::function` and move it into the closure. What that lambda captures by reference, namely `storedName` and `manifest`, belongs to the test body and is declared before the table, so it outlives the table. The comment on the new function states this condition for whoever writes the next case.

The manifest has a smaller problem of the same kind. `Manifest manifest;` stands above the block that fills the library, and the value arrives only after the block, from `backUp(source, good)`. Nothing inside the block uses it, so the empty value serves no purpose. Initialising a `const Manifest` directly from `backUp` removes that state and also documents that the cases only read the manifest. The lambdas that use `manifest.files.front()` and `manifest.database.size` compile unchanged against a const object.

The comments inside the cases carry real information and have to stay: why only the SHA-256 comparison catches bytes of the same size, what the upper 16 bits of the external attributes hold, and why a missing file is noticed. The only one that needs a new position is the comment on the missing file, which moves above the call because that case now fits on one line. The other comments stay beside the statements they explain.

No new test is needed, since this is test code and its behaviour is meant to stay the same. What has to hold is that all nine descriptions remain in the table, each with the same damage as before. The assertions in `tamper` still end only `tamper` itself when they fail, exactly as they do when it is called from a nested lambda today.

@@ -224,6 +224,12 @@
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
+// Makes `change` into a step that takes an archive's path and tampers with that archive. Whatever
+// `change` captures by reference must outlive the returned function.
+std::function<void(const fs::path&)> tampering(std::function<void(zip_t*)> change) {
+  return [change = std::move(change)](const fs::path& archive) { tamper(archive, change); };
+}
+
 // The entry's name, then its bytes, as zip_file_add and the archive list them.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 zip_int64_t addBytes(zip_t* za, const std::string& name, const std::string& bytes, bool replace) {
@@ -243,13 +249,12 @@
 TEST(Restore, ATamperedOrTruncatedArchiveChangesNothing) {
   TempDir dir;
   const fs::path source = dir / "source" / ".hamlo";
-  Manifest manifest;
   {
     Library lib(source);
     ASSERT_NO_FATAL_FAILURE(fill(lib, dir.path()));
   }
   const fs::path good = dir / "good.zip";
-  manifest = backUp(source, good);
+  const Manifest manifest = backUp(source, good);
   ASSERT_FALSE(manifest.files.empty());
   const std::string storedName = manifest.files.front().name;
 
@@ -258,51 +263,38 @@
     std::function<void(const fs::path&)> spoil;
   } cases[] = {
       {"a stored file's bytes changed, same size",
-       [&](const fs::path& p) {
-         tamper(p, [&](zip_t* za) {
-           // The size still matches the manifest and libzip writes a fitting checksum for the new
-           // bytes, so only the SHA-256 comparison can catch this.
-           addBytes(za, storedName, std::string(manifest.files.front().size, 'x'), true);
-         });
-       }},
+       tampering([&](zip_t* za) {
+         // The size still matches the manifest and libzip writes a fitting checksum for the new
+         // bytes, so only the SHA-256 comparison can catch this.
+         addBytes(za, storedName, std::string(manifest.files.front().size, 'x'), true);
+       })},
       {"the database changed",
-       [&](const fs::path& p) {
-         tamper(p, [&](zip_t* za) {
-           addBytes(za, "metadata.db", std::string(manifest.database.size, '\0'), true);
-         });
-       }},
+       tampering([&](zip_t* za) {
+         addBytes(za, "metadata.db", std::string(manifest.database.size, '\0'), true);
+       })},
       {"a stored file missing",
-       [&](const fs::path& p) {
-         // The manifest still lists the file, so the lookup of its name among the entries fails.
-         tamper(p, [&](zip_t* za) { zip_delete(za, zip_name_locate(za, storedName.c_str(), 0)); });
-       }},
+       // The manifest still lists the file, so the lookup of its name among the entries fails.
+       tampering([&](zip_t* za) { zip_delete(za, zip_name_locate(za, storedName.c_str(), 0)); })},
       {"an entry outside the root",
-       [&](const fs::path& p) {
-         tamper(p, [&](zip_t* za) { addBytes(za, "../evil", "x", false); });
-       }},
-      {"an absolute entry",
-       [&](const fs::path& p) {
-         tamper(p, [&](zip_t* za) { addBytes(za, "/tmp/evil", "x", false); });
-       }},
+       tampering([](zip_t* za) { addBytes(za, "../evil", "x", false); })},
+      {"an absolute entry", tampering([](zip_t* za) { addBytes(za, "/tmp/evil", "x", false); })},
       {"a stored file made a link",
-       [&](const fs::path& p) {
-         tamper(p, [&](zip_t* za) {
-           const zip_int64_t i = addBytes(za, storedName, "/etc/passwd", true);
-           // The upper 16 bits of the external attributes hold the Unix mode; 0120777 is a
-           // symbolic link with all permissions, and the entry's bytes are then the link's target.
-           zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
-         });
-       }},
+       tampering([&](zip_t* za) {
+         const zip_int64_t i = addBytes(za, storedName, "/etc/passwd", true);
+         // The upper 16 bits of the external attributes hold the Unix mode; 0120777 is a
+         // symbolic link with all permissions, and the entry's bytes are then the link's target.
+         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+       })},
       {"a manifest that vouches for a forged file",
-       [&](const fs::path& p) {
+       tampering([&](zip_t* za) {
          std::string forged = ManifestJson(manifest);
          const std::string real = manifest.files.front().sha256;
          // find stops at the first occurrence, which is inside the entry's name, as that is
          // written before its sha256 field. Name and recorded hash then disagree, and
          // ParseManifest refuses the manifest.
          forged.replace(forged.find(real), real.size(), std::string(64, '0'));
-         tamper(p, [&](zip_t* za) { addBytes(za, "manifest.json", forged, true); });
-       }},
+         addBytes(za, "manifest.json", forged, true);
+       })},
       {"the archive cut short",
        [&](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
       {"not an archive", [&](const fs::path& p) { WriteFile(p, "hello"); }},
